The snapshot tests work on a document that has no layer set, so the only thing they check about a snapshot's layers is that there are none. A save or a backup depends on much more than that. Please cover a document that does have layers: what a snapshot holds for each choice of layer content, that its records and chunk bytes stay as taken when the set changes, and that no snapshot comes back when the chunk is needed but cannot be written. Also check that a layer set copy answers from its own records and refuses changes.

The check on layers in the existing snapshot test compares `snap->layers` with `nullptr`, and its comment gives the reason: the document has no layer set. That is right for that document, but it says nothing about the case that matters in use. `TakeDocumentSnapshot` takes an `ESnapshotLayers` argument with three values, and without a layer set all three give the same null pointer. A mistake in the handling of that argument would pass this check.

The header of the snapshot states a clear contract. `Records` copies the layer records, `RecordsAndChunk` also copies the bytes that the set writes for a project file, and `None` leaves the layers null. It further says that a snapshot taken with `RecordsAndChunk` does not come back at all when the set could not write its chunk, because a file without its layers would be no copy of the document. These are the statements I want tests to hold.

To get there I need a document with a layer set. `CDocument` already offers the way in: its constructor takes a `CPassBookOwner` and a `CPassBookModuleApi`, and the set comes from that module. So I can hand the document a small fake plug-in and use its public interface only. Nothing in the document has to change, and the tests go through the same function that the program calls.

`vltest::FakeLayers` is the obvious layer set to use, but it is not enough alone. Its `Save` touches no file and always reports 1, so a snapshot that needs the chunk could only ever fail with it. The class is also `final`, so I cannot override that one call in a derived class. Changing the shared helper would affect other tests that rely on what it does today, and I want to stay within this file.

I therefore wrap it. `ChunkLayers` holds a `FakeLayers` and passes the ordinary calls on to it, while its own `Save` writes a string chosen by the test. A `writes` switch makes `Save` return 2 instead, which the interface defines as a write error. This costs a row of one-line forwards, but both the successful and the failing chunk come from one class, and the records still behave as they do elsewhere in the tests.

The plug-in fake is called `LayerPlugin`. It allocates the set in `NewPassBook`, remembers it in `made`, and deletes it in `DeletePassBook`. The real interface has the same ownership, so the document can release its set as it normally does. The test keeps only a borrowed pointer, which is valid as long as the document lives. I also pass an owner whose callbacks do nothing, rather than a null owner, so the tests do not depend on how the constructor treats null.

The order of members in the new fixture matters. The listener, the owner and the plug-in are declared before `doc`, so they are constructed first and destroyed last. The document can then use the plug-in in its constructor and its destructor. `SetUp` asserts that `doc.GetLayers()` is the set the plug-in made. If that connection were ever lost, the failure would name the cause and no later line would use a null pointer.

The first test takes the same document with each choice. With two layers of colours 0x10 and 0x20, `None` must give null layers while the one committed shape is still there. `Records` must give two records, and its `Save` must return 2, since no bytes were taken. `RecordsAndChunk` must return 0 from `Save` and produce the bytes that the set wrote. On the document without a layer set, the present check sees null whichever choice is made.

The chunk string is `two`, a zero byte, then `layers`, which makes 10 bytes. A layer chunk is binary data, so a copy that treated it as a C string would stop after 3 bytes, and a plain word would not reveal that. The helper `SavedChunk` writes to a temporary file and reads the bytes back by count, so the comparison covers the zero byte as well. It returns -1 when no temporary file can be opened, which no expectation accepts.

The second test sets `writes` to false. `RecordsAndChunk` must then give an empty optional. `Records` and `None` must still give a snapshot, because neither needs the chunk. I check all three together because the refusal is useful only if it is limited to the choice that needs the bytes: a frame painted in the background should not depend on whether a project chunk can be written.

The third test covers the promise that a snapshot stays as taken. The first layer has a cutting speed of 1.0 when the snapshot is made. Afterwards the test sets the live record to 50.0, adds a layer of colour 0x30 and replaces the chunk text with `later`. The snapshot must still report two layers, a speed of 1.0, no layer for 0x30 and the original 10 bytes. A snapshot that only pointed at the live set would fail these checks.

The same test then copies the snapshot and releases the first value. The released one must have null layers, and the copy must still hold its two records. The header says that the parts are shared between copies, and a worker that drops its own copy relies on this. A `Release` that emptied the shared layer copy, instead of letting go of its pointer, would show up here.

`CLayerSetCopy` also answers calls that the existing colour lookup test does not make. I add a test of its own for them. With outputs on, off and on for three layers, `GetOutputLayers` must give the copy's first and third records. `IndexOf` must find the copy's third record at 2, but give -1 for the live set's record, since the comparison is by pointer. `AddLayer`, `MoveLayer` and `Read` must refuse, leaving three records with 0x10 first. The lookup test itself gains a count of 4 and a null answer for index 4.

I do not assert the return value of `GetOutputLayers`, because the records it lists are what this test is about. I also leave threads out of the new cases, since the lookup test already has two threads looking up at once. The rest is small: `<cstdio>` and `<string>` are needed for the chunk, the plug-in interface is included directly because the fakes derive from it, and the opening comment should mention the layer set. Every expectation follows from the documented interfaces, so only test code changes.

@@ -1,7 +1,8 @@
 // The background job every worker of the canvas runs on, and the document snapshot the workers
 // are handed: results handed back once the work is finished, cooperative stop, the end of a job's
 // life, and a snapshot that stays as taken while the document changes (also read on a job's
-// thread while the user-interface thread edits, for ThreadSanitizer).
+// thread while the user-interface thread edits, for ThreadSanitizer), its copy of the layer set
+// and of the layer chunk included.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,14 +11,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "canvas/core/document/Document.h"
 #include "canvas/core/document/DocumentSnapshot.h"
 #include "canvas/core/services/BackgroundJob.h"
+#include "interfaces/PassBookApi.h"
 #include "outside/shape/Shape.h"
 #include "support/FakeLayers.h"
 
@@ -182,6 +186,68 @@
     void OnDocumentRepaint(bool) override {}
 };
 
+// A layer set that writes the chunk a test gives it, or fails to write one; the rest is as
+// vltest::FakeLayers (whose Save never writes) does it.
+class ChunkLayers : public CPassBookApi {
+public:
+    vltest::FakeLayers set;
+    std::string chunk;
+    bool writes = true;
+    void SyncWithShapes(const CShapeList* shapes) override { set.SyncWithShapes(shapes); }
+    void Activate() override { set.Activate(); }
+    int GetCount() override { return set.GetCount(); }
+    COLORREF GetDefaultColor(int index) override { return set.GetDefaultColor(index); }
+    COLORREF GetImageColor() override { return set.GetImageColor(); }
+    SLayerParam* FindByColor(COLORREF colour) override { return set.FindByColor(colour); }
+    SLayerParam* GetAt(unsigned index) override { return set.GetAt(index); }
+    int IndexOf(SLayerParam* layer) override { return set.IndexOf(layer); }
+    int GetOutputLayers(std::vector<SLayerParam*>& out) override { return set.GetOutputLayers(out); }
+    SLayerParam* AddLayer(SLayerParam* layer) override { return set.AddLayer(layer); }
+    int MoveLayer(int from, int to) override { return set.MoveLayer(from, to); }
+    int Read(FILE* file) override { return set.Read(file); }
+    int Save(FILE* file) override {
+        if (!file) return 1;
+        if (!writes) return 2;
+        return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() ? 0 : 2;
+    }
+    int RestoreRemembered() override { return set.RestoreRemembered(); }
+};
+
+class NoLayerOwner : public CPassBookOwner {
+public:
+    void LayersChanged() override {}
+    void SelectByColor(COLORREF) override {}
+    void FocusView() override {}
+};
+
+// The layer plug-in of one document; the set it made stays in the test's reach.
+class LayerPlugin : public CPassBookModuleApi {
+public:
+    ChunkLayers* made = nullptr;  // the document's, deleted through DeletePassBook
+    HWND CreateLayerDialog(HWND, CPlantConfigApi*) override { return {}; }
+    void SetLanguage(SLanguage*) override {}
+    void SetUnit(int) override {}
+    CPassBookApi* NewPassBook(CPassBookOwner*) override { return made = new ChunkLayers(); }
+    int DeletePassBook(CPassBookApi* book) override {
+        delete book;
+        return book ? 1 : 0;
+    }
+    void MergeSetupLibrary() override {}
+};
+
+// What Save of the set returns, and the bytes it wrote (-1 without a file to write to).
+int SavedChunk(CPassBookApi& layers, std::string& bytes) {
+    FILE* file = std::tmpfile();
+    if (!file) return -1;
+    const int result = layers.Save(file);
+    std::rewind(file);
+    char buffer[256];  // more than any chunk here
+    const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    bytes.assign(buffer, size);
+    std::fclose(file);
+    return result;
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     Snapshot() {
@@ -204,7 +270,7 @@
     EXPECT_EQ(CShape::CopiesMade(), copiesBefore);  // shared: a pointer each
     ASSERT_EQ(snap->shapes->GetCount(), kShapes);
     for (int i = 0; i < kShapes; ++i) EXPECT_EQ(snap->shapes->At(i), doc.GetShapes()->At(i));
-    EXPECT_EQ(snap->layers, nullptr);  // the document has no layer set
+    EXPECT_EQ(snap->layers, nullptr);  // the document has no layer set (SnapshotWithLayers has)
     EXPECT_EQ(snap->revision, doc.Revision());
     EXPECT_EQ(snap->changes, doc.ChangeCount());
     EXPECT_EQ(snap->edits, doc.EditCount());
@@ -270,6 +336,78 @@
     EXPECT_EQ(selected, kShapes / 2);
 }
 
+// A document of one shape with a layer set of two layers.
+class SnapshotWithLayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(plugin.made, nullptr);
+        ASSERT_EQ(doc.GetLayers(), plugin.made);
+        plugin.made->set.Add(0x10).cut.CUT_SPEED = 1.0;
+        plugin.made->set.Add(0x20).cut.CUT_SPEED = 2.0;
+        plugin.made->chunk = chunk;
+        ShapeListPtr list = NewShapeList();
+        list->Add(ShapePtr(Shape(0x10, false)));
+        doc.CommitShapeList(std::move(list), FALSE);
+    }
+    const std::string chunk{"two\0layers", 10};  // a zero byte within, as a real chunk has
+    NoListener listener;
+    NoLayerOwner owner;
+    LayerPlugin plugin;
+    canvas::CDocument doc{listener, &owner, &plugin};
+};
+
+TEST_F(SnapshotWithLayers, TakesOfTheLayerSetWhatItIsAskedFor) {
+    auto none = canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::None);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->layers, nullptr);
+    EXPECT_EQ(none->shapes->GetCount(), 1);
+
+    std::string bytes;
+    auto records = canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::Records);
+    ASSERT_TRUE(records);
+    ASSERT_TRUE(records->layers);
+    EXPECT_EQ(records->layers->GetCount(), 2);
+    EXPECT_EQ(SavedChunk(*records->layers, bytes), 2);  // no bytes were taken
+
+    auto full = canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::RecordsAndChunk);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->layers);
+    EXPECT_EQ(full->layers->GetCount(), 2);
+    EXPECT_EQ(SavedChunk(*full->layers, bytes), 0);
+    EXPECT_EQ(bytes, chunk);
+}
+
+// Only a snapshot that needs the chunk is refused for want of it.
+TEST_F(SnapshotWithLayers, IsNothingWhenTheChunkItNeedsCannotBeWritten) {
+    plugin.made->writes = false;
+    EXPECT_FALSE(canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::RecordsAndChunk));
+    EXPECT_TRUE(canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::Records));
+    EXPECT_TRUE(canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::None));
+}
+
+TEST_F(SnapshotWithLayers, KeepsRecordsAndChunkAsTakenWhileTheSetChanges) {
+    auto snap = canvas::TakeDocumentSnapshot(doc, canvas::ESnapshotLayers::RecordsAndChunk);
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(snap->layers);
+    plugin.made->set.layers[0].cut.CUT_SPEED = 50.0;
+    plugin.made->set.Add(0x30);
+    plugin.made->chunk = "later";
+
+    ASSERT_EQ(snap->layers->GetCount(), 2);
+    EXPECT_EQ(snap->layers->GetAt(0)->cut.CUT_SPEED, 1.0);
+    EXPECT_EQ(snap->layers->FindByColor(0x30), nullptr);
+    std::string bytes;
+    EXPECT_EQ(SavedChunk(*snap->layers, bytes), 0);
+    EXPECT_EQ(bytes, chunk);
+
+    // A copy of the snapshot keeps the layers when the first lets go of them.
+    canvas::SDocumentSnapshot copy = *snap;
+    snap->Release();
+    EXPECT_EQ(snap->layers, nullptr);
+    ASSERT_TRUE(copy.layers);
+    EXPECT_EQ(copy.layers->GetCount(), 2);
+}
+
 }  // namespace
 
 // A copy of the layer set finds each colour's first layer as the set did when it was taken, also
@@ -280,6 +418,8 @@
     for (COLORREF c : {0x10u, 0x20u, 0x10u, 0x30u}) set.Add(c).cut.CUT_SPEED = ++speed;
     auto copy = canvas::CLayerSetCopy::Take(&set, false);
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetCount(), 4);  // a record per layer, twins too
+    EXPECT_EQ(copy->GetAt(4), nullptr);
     set.layers[0].COLOR = 0x40;  // the set changes after the copy was taken
     for (int round = 0; round < 2; ++round) {
         std::thread other([&] { (void)copy->FindByColor(0x30); });
@@ -291,3 +431,25 @@
         other.join();
     }
 }
+
+// The other reading calls are answered from the copy's own records; every change is refused.
+TEST(LayerSetCopy, AnswersFromItsOwnRecordsAndRefusesChanges) {
+    EXPECT_FALSE(canvas::CLayerSetCopy::Take(nullptr, true));
+    vltest::FakeLayers set;
+    for (COLORREF c : {0x10u, 0x20u, 0x30u}) set.Add(c).OUTPUT = c == 0x20u ? 0 : 1;
+    auto copy = canvas::CLayerSetCopy::Take(&set, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetImageColor(), set.GetImageColor());
+    EXPECT_EQ(copy->IndexOf(copy->GetAt(2)), 2);
+    EXPECT_EQ(copy->IndexOf(set.GetAt(2)), -1);  // the set's record, not the copy's
+    std::vector<SLayerParam*> output;
+    copy->GetOutputLayers(output);
+    EXPECT_EQ(output, (std::vector<SLayerParam*>{copy->GetAt(0), copy->GetAt(2)}));
+
+    SLayerParam extra(0x40);
+    EXPECT_EQ(copy->AddLayer(&extra), nullptr);
+    EXPECT_EQ(copy->MoveLayer(0, 1), 0);
+    EXPECT_EQ(copy->Read(nullptr), 2);
+    ASSERT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(copy->GetAt(0)->COLOR, 0x10u);
+}
